The transaction buffer test never covers a commit partway through a table that leaves rows over for the end, nor a buffer as large as the table or one smaller. Cover these boundaries, and check the reported row count and the copied IDs, so lost or miscounted rows are noticed.

The rule under test is that a commit happens once the writes since the last commit exceed Buffer. The present cases use 1, 2 and 100 against a table of six rows. With 1 and with 2, the sixth row itself triggers a commit, so nothing is pending when the table ends. With 100, no commit happens during the copy at all. So no case has some rows committed on the way and a remainder that has to be committed at the end, and no case places Buffer right next to the number of rows.

I add the values 3, 5 and 6. With 3, the fourth row is the first to exceed the buffer, so another connection sees 0,0,0,4,4,4, and rows 5 and 6 depend on the commit at the end of the table. With 5, the only commit during the copy falls on the last row, which gives 0,0,0,0,0,6. With 6, the writes reach the buffer but do not exceed it, so the counts stay at 0 throughout and all six rows arrive with the final commit. Today none of these three buffer values is checked.

The closing check also deserves more. A count of 6 shows how many rows the target holds, but neither which IDs they carry nor whether the run reports the same number. I therefore also expect summary.RowsCopied to be 6 and the IDs to be 1 to 6. These checks run for every buffer value, so the old cases gain from them too. The count check stays as it is.

Extending the existing table of cases is better than writing a separate test, because the loop already sets the buffer, records the counts after each row and names the value through SCOPED_TRACE. Changing the number of source rows instead would alter the expected sequences of the present cases. I leave out a buffer of 0, because TransactionBufferValue clamps the user's text to at least 1, and the rule stated here does not say what the engine should do with a smaller value.

@@ -287,10 +287,20 @@
     // A commit happens once the writes since the last one exceed Buffer. With 1, every second row
     // commits: 0,2,2,4,4,6. With 2, every third row commits: 0,0,3,3,3,6. With 100 nothing is
     // visible during the copy, and all six rows appear only after the run.
+    // The boundaries: 3 commits after row 4 and leaves rows 5 and 6 to the end of the table. 5
+    // commits only with the last row. 6 is reached but not exceeded, so nothing is visible before
+    // the end.
     const struct {
         int Buffer;
         QList<qint64> Committed; // rows another connection sees after each row
-    } cases[] = {{1, {0, 2, 2, 4, 4, 6}}, {2, {0, 0, 3, 3, 3, 6}}, {100, {0, 0, 0, 0, 0, 0}}};
+    } cases[] = {
+        {1, {0, 2, 2, 4, 4, 6}},
+        {2, {0, 0, 3, 3, 3, 6}},
+        {3, {0, 0, 0, 4, 4, 4}},
+        {5, {0, 0, 0, 0, 0, 6}},
+        {6, {0, 0, 0, 0, 0, 0}},
+        {100, {0, 0, 0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Buffer);
         TFakeView view;
@@ -306,6 +316,10 @@
         EXPECT_EQ(committed, c.Committed);
         // Whatever the buffer, all six rows are committed once the run ends.
         EXPECT_EQ(Dst->Count(QStringLiteral("VNH_Puffer")), 6);
+        // The summary reports the same number, and the rows are those of the source, also where the
+        // last commit during the copy left some over.
+        EXPECT_EQ(summary.RowsCopied, 6);
+        EXPECT_EQ(Ids(QStringLiteral("VNH_Puffer")), (QStringList{"1", "2", "3", "4", "5", "6"}));
     }
 }
 
